The UYVY median field conversion works in groups of four rows. When the picture height is not a multiple of four, it can leave two rows at the bottom unwritten, so stale pixels may stay on screen. Setting the environment variable ORV_UYVY_WHOLE_FIELD to anything should get those two rows converted as well. With the variable unset, output must stay as it is today.

MedianFieldConvert computes groups as h / 4 and loops over that many groups, each starting at row 4 * g. With a height of 486 that gives 121 groups covering rows 0 to 483, so rows 484 and 485 are not written. A height of 2 gives no groups, and nothing is written. Whatever the destination held in those rows before the call stays there, although the source has luma and chroma for them.

I don't want to convert these rows unconditionally. The header says that each conversion converts only the rows its kind names, and the YUY2 median field conversion is documented as stopping at row 4(H/4) - 1. A caller or a test may therefore rely on the bottom rows being left alone. UyvyConversions and the InitUyvyConversions signature are shared with other files, so a new member or parameter is not available either, and an extra bit in features would mix a picture option with processor detection. The platform layer already takes switches from ORV_ environment variables, and ORV_DEBUG_OUTPUT counts as on when set to anything. I follow that rule with ORV_UYVY_WHOLE_FIELD and read it in InitUyvyConversions, so the choice is made when the table is filled and not on every picture.

The two remaining rows fit the existing pattern: rows 4g and 4g+1 take chroma row 2g, and the picture's last row keeps its luma. The first of the two would keep its luma in any case, and the second has no converted row below it for a median, so both go through the plain pack kernel. When h % 4 is 2 or 3, lastChroma, which is h / 2 - 1, equals 2 * groups, exactly the chroma row they need. For a height of 486 with the variable set, rows 484 and 485 are packed from their own luma rows and chroma row 242. For a height of 2, rows 0 and 1 are packed with chroma row 0.

When h % 4 is 0 or 1, there is no complete pair of rows left, so the extra step is skipped. That check also keeps heights 0 and 1 away from lastChroma, which wraps around there because the arithmetic is unsigned. With a remainder of 3, the single odd row at the very bottom is still not converted, since it has no chroma row of its own. The groups are computed the same way with or without the option, so the last group's bottom row does not start using the row below it.

Both the portable and the SSE2 tables need a second variant, and Members can supply it with one more static function and one more constant. A test should fill the destination with a marker, convert heights 6 and 7 with the variable unset and check that rows 4 and 5 keep the marker. It should then set the variable, call InitUyvyConversions again and expect rows 4 and 5 to match a plain pack with chroma row 2, for both instruction sets. A height of 8 should give identical output either way.

@@ -1,4 +1,6 @@
 // The UYVY-order conversions: the same in every processor class.
+#include <cstdlib>
+
 #include "display/convert/picture.h"
 #include "display/convert/tables.h"
 #include "win32/system.h"
@@ -22,10 +24,21 @@
 // 4g+2 and 4g+3 the median of chroma rows 2g, 2g+1 and 2g+2 (the last
 // chroma row standing in for one beyond it), but the picture's last row,
 // which takes chroma row 2g+1.
+// An H of 4G+2 or 4G+3 leaves two rows with a chroma row of their own below
+// the groups: with wholePicture they keep their luma and take chroma row 2G,
+// otherwise they are not written. The groups are the same either way.
 void MedianFieldConvert(const UyvyRowKernels& k, const Source& s, uint32_t w, uint32_t h, uint8_t* dst,
-                        int32_t pitch) {
+                        int32_t pitch, bool wholePicture) {
   const uint32_t groups = h / 4;
   const uint32_t lastChroma = h / 2 - 1;
+  if (wholePicture && h % 4 >= 2) {
+    RowSources rest{};
+    rest.chroma = ChromaRow(s, lastChroma);
+    for (uint32_t r = 4 * groups; r < 4 * groups + 2; ++r) {
+      rest.row = LumaRow(s, r);
+      k.pack(rest, w, OutputRow(dst, r, pitch));
+    }
+  }
   for (uint32_t g = 0; g < groups; ++g) {
     const bool last = g + 1 == groups;
     const uint32_t r = 4 * g;
@@ -64,16 +77,23 @@
     FrameConvert(UyvyRows(Sse2), s, w, h, d, p);
   }
   static void Field(const Source& s, uint32_t w, uint32_t h, uint8_t* d, int32_t p) {
-    MedianFieldConvert(UyvyRows(Sse2), s, w, h, d, p);
+    MedianFieldConvert(UyvyRows(Sse2), s, w, h, d, p, false);
+  }
+  static void WholeField(const Source& s, uint32_t w, uint32_t h, uint8_t* d, int32_t p) {
+    MedianFieldConvert(UyvyRows(Sse2), s, w, h, d, p, true);
   }
   static constexpr UyvyConversions kTable = {Frame, Field};
+  static constexpr UyvyConversions kWholeFieldTable = {Frame, WholeField};
 };
 
 }  // namespace
 
+// The environment variable ORV_UYVY_WHOLE_FIELD, when set (to anything),
+// makes the field conversion write the two rows below its groups too.
 void InitUyvyConversions(UyvyConversions* k, uint32_t features) {
-  *k = Members<false>::kTable;
-  if (features & ORV_CPU_SSE2) *k = Members<true>::kTable;
+  const bool wholeField = std::getenv("ORV_UYVY_WHOLE_FIELD") != nullptr;
+  *k = wholeField ? Members<false>::kWholeFieldTable : Members<false>::kTable;
+  if (features & ORV_CPU_SSE2) *k = wholeField ? Members<true>::kWholeFieldTable : Members<true>::kTable;
 }
 
 }  // namespace disp
